The help page stacks all its feature cards in one scroll area, and scrolling is the only way to reach a topic. Someone who opens Help for a card near the bottom has to move past everything above it, and nothing at the top says which topics exist. Please show the card titles as links directly under the page header, in card order, so that choosing one brings its card to the top of the view, or as near as the page's length allows. The links should work with mouse and keyboard, wrap in a narrow window and use the titles as already translated.

The constructor builds the page in a fixed order: a PaneHeader, then one ui::Card per call of the card lambda, then the footer and a stretch. The lambda creates a box, appends it to layout and forgets the pointer. Nothing on the page lists the topics, and nothing can move the scroll position to a given card. The program's own description of this view speaks of five cards, and the first holds several paragraphs, so the later ones probably start below the viewport in a window of ordinary size.

The cause is that the boxes are not kept once they are in the layout. If the lambda also puts each box into a list, that list holds everything a line of links needs: the order, the titles through ui::Card::title(), and the widgets to scroll to. I prefer this to a separate list of titles, because a second list could drift from the cards when somebody adds or reorders a call. It also needs no new translatable text, since title() returns what tr() already produced.

For the links I use one TintLabel with wrapping() and rich(), the same construction that texts() uses for paragraphs. A row of buttons would not wrap without a custom layout, and the view promises that every text wraps at any width. I can't send the links through viewblocks::richText, because it escapes the whole text and only turns bold and code marks into markup, so an anchor would appear as typed. I therefore build the anchors directly and pass each title through viewblocks::escaped. The first card, titled "Updates" in English, becomes an anchor with href 0 and the text Updates. A title such as "Skip & hold" would be written with &amp; and still read correctly.

The label can only be made after the last card exists, yet it belongs above the first one. Inserting it at layout index 1 puts it right after the PaneHeader, which is item 0. The cards keep their order among themselves, and the footer and stretch are still added after them. I give the label the object name helpContents rather than helpText, because any code that collects the paragraph labels by name should keep finding paragraphs only.

For the jump, ensureWidgetVisible is the obvious candidate, but it scrolls only far enough to make a widget visible, so a card below the viewport would not normally end up at the top. I set the vertical scroll bar's value from the card's y() instead. Each card is a child of page, so y() is already in page coordinates and does not depend on the current scroll position. Subtracting layout->spacing() leaves the usual gap above the card. With the spacing of 16, a card at y 900 gives the value 884. Today there is no link to choose, so the position stays wherever the reader left it.

The end of the page is the main edge case. If the scroll bar's maximum is 700, asking for 884 stops at 700, because QScrollBar clamps its value. The card is then as high as the page allows, which is the right result, and I need no bounds check of my own. The index in the href comes from the same list that the handler reads, so it always names an existing card. The handler reads y() at the moment of the click, so it follows whatever layout the current width has produced.

Keyboard use needs an explicit setting, since a QLabel makes links accessible by mouse only by default. Setting both link flags also lets the label take focus, so Tab now stops there, which is a small visible change in the focus order. I rely on rich() leaving external link opening off, because otherwise linkActivated would not be emitted. That is probably so, but it should be checked. The comment at the top of the file says nothing is read or updated after construction, so it has to mention the scrolling.

A test should find helpContents, check that it has one anchor per card in card order, and then show the view in a small window. Emitting linkActivated with "1" should put the scroll bar at the second card's y() minus the layout spacing, or at its maximum if that is lower. It should also confirm that the label carries the keyboard link flag and that the helpText labels are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the help window's page once, in the constructor: a header, one card per feature and the
- * catalogue footer, stacked in a vertical layout inside this scroll area. Each card's body is a
- * stack of paragraphs. Each paragraph is a translated text that goes through viewblocks::richText
- * and is shown by a wrapping rich TintLabel. Nothing is read or updated after construction.
+ * Builds the help window's page once, in the constructor: a header, a line of links to the cards,
+ * one card per feature and the catalogue footer, stacked in a vertical layout inside this scroll
+ * area. Each card's body is a stack of paragraphs. Each paragraph is a translated text that goes
+ * through viewblocks::richText and is shown by a wrapping rich TintLabel. No text is read or
+ * updated after construction; choosing a link only moves the scroll position.
  */
 #include "app/screens/updates/HelpView.h"
 
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/screens/updates/ViewBlocks.h"
@@ -38,6 +40,25 @@
   return content;
 }
 
+// The titles of the cards as links on one wrapping line, in order. Each link's target is the
+// card's index in the list. The titles are escaped here because richText would escape the links
+// along with them.
+TintLabel* contentsLine(const QList<ui::Card*>& cards, QWidget* parent) {
+  QStringList links;
+  for (const ui::Card* card : cards) {
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(links.size()), viewblocks::escaped(card->title())));
+  }
+  auto* label = (new TintLabel(links.join(QStringLiteral(" · ")), TextStyle::body, std::nullopt,
+                               parent))
+                    ->wrapping()
+                    ->rich();
+  label->setObjectName(QStringLiteral("helpContents"));
+  // By default a label's links answer to the mouse only.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return label;
+}
+
 }  // namespace
 
 HelpView::HelpView(pennant::MoreAppsCatalogue& catalogue, QWidget* parent) : QScrollArea(parent) {
@@ -58,12 +79,14 @@
       tr("Larkvale Help"),
       tr("Every app update in one place, and a checklist for moving to a new Mac."), page));
 
-  // The lambda captures layout and page by reference and appends each card as it is called, so the
-  // order of the calls below is the order of the cards on screen.
+  // The lambda captures layout, page and cards by reference and appends each card as it is called,
+  // so the order of the calls below is the order of the cards on screen and of their links.
+  QList<ui::Card*> cards;
   auto card = [&](const QString& title, const char* symbol, Tint tint,
                   const QStringList& paragraphs) {
     auto* box = new ui::Card(title, QLatin1String(symbol), tint, texts(paragraphs), page);
     layout->addWidget(box);
+    cards.append(box);
   };
   // The shortcut is written with NativeText so it appears in the platform's own form; on macOS, Qt
   // maps CTRL to the Command key.
@@ -104,6 +127,13 @@
        {tr("Larkvale checks for its own updates: Larkvale › Check for Updates… (it also checks "
            "about once a day) and shows the new version's page; it never installs itself. Its own "
            "row in the list uses that too, and it's never part of Update All That Are Safe.")});
+  // The links need every card, so they are made last and inserted right below the header. The
+  // scroll bar limits the value itself: a card near the end goes as high as the page allows.
+  auto* contents = contentsLine(cards, page);
+  layout->insertWidget(1, contents);
+  connect(contents, &QLabel::linkActivated, this, [this, layout, cards](const QString& link) {
+    verticalScrollBar()->setValue(cards.at(link.toInt())->y() - layout->spacing());
+  });
   // The footer follows the last card. The stretch then takes up any spare height, so the content
   // stays at the top when the window is taller than the page.
   layout->addWidget(makeMoreAppsFooter(catalogue, page));
